TerminalSession spells out several of its rules more than once: how the terminal and emulator are released, how the child is killed and reaped, how the argument and environment arrays are built, how an already set variable is recognised, and how libvterm's cursor position becomes a row and column. One pair already disagrees. When waitForExit() runs out of patience, a signal can interrupt its wait and leave the killed child unreaped, while the destructor retries. Each of these rules should stand in one place, and waitForExit() should also retry. Everything else that tests see must stay the same.

The code that manages a session's resources repeats itself in pairs. The fail lambda in the constructor closes master_, closes slave_ and frees vterm_, each behind its own check, and the destructor does the same with the same three conditions. If the session ever holds one more resource, both places have to learn about it. The one in fail is easy to forget, because it runs only when setting up a session goes wrong.

The kill-and-reap pair is worse, because its two copies differ. The destructor sends SIGKILL and then calls waitpid in a loop that repeats while errno is EINTR. The deadline branch of waitForExit() sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler interrupts that single call, waitpid returns -1 and the child is not reaped, but ended_ is set to true anyway. The destructor then sees ended_ and skips its own wait, so the killed child stays a zombie until the test process itself ends.

The fix for that is to have one function that kills and reaps, with the retry, and to call it from both places. waitForExit() still returns -1 after a forced kill and still sets ended_, so a caller gets the same result. The difference is that the child is reaped even when the wait is interrupted. That is the one change in behaviour I intend, and it only shows on a path where the test is about to fail anyway.

In the constructor, the environment is assembled with two different tests for whether a variable is already set. For LC_ALL, a flag is accumulated over environment with starts_with("LC_ALL="). For inherited variables, isSet cuts the name out of the entry and checks the length, the characters and the following '=' in settings. Both ask the same question, and both are followed by appending the entry if the answer is no. One lambda, addUnlessSet, can do the check and the append for the default locale and for the entries of environ.

I have to be sure that searching settings instead of environment gives the same answer for LC_ALL. At that point settings is a copy of environment plus TERM=xterm-256color, and the TERM entry cannot start with LC_ALL=, so it does. If a test passes LC_ALL=en_US.ISO-8859-1, the flag becomes true today and C.UTF-8 is not added. With addUnlessSet the prefix is LC_ALL=, the test's own entry matches it, and the function returns without appending. With an empty environment, both versions append LC_ALL=C.UTF-8.

The comparison itself also gets shorter. Building the prefix as the name plus '=' and calling starts_with is equivalent to the present three-part condition, because a string that starts with the prefix is necessarily longer than the name and has '=' right after it. An inherited TERM=screen gives the prefix TERM=, which matches TERM=xterm-256color, so it is skipped. An inherited TERMINFO=/usr/share/terminfo gives TERMINFO=, which does not match, so it is kept. An entry without any '=' still yields its whole text as the name, as it does now. The comment about the '=' therefore remains true and moves with the lambda.

The order of settings matters too, because duplicates in an environment are resolved by whoever reads it. The test's settings come first, then TERM, then the default locale, then the inherited entries in the order of environ. I keep exactly that order by defining the lambda before the locale line and calling it in the same sequence. Each inherited entry is still checked against everything appended so far, because the lambda captures settings by reference.

envp and argv are both built by pushing the data() of each string and then a null pointer. A small function, pointersTo, can return such an array for any vector of strings. It must take its argument by non-const reference, since the array holds char* into the strings themselves, and a copy would leave every pointer dangling on return. The caller must also leave the strings alone afterwards, so the comment about settings having stopped growing stays where envp is made. Both arrays are still complete before the fork, which matters because the child must not allocate.

The cursor is read in two places as well. waitForCursor() fetches the state, reads a VTermPos and compares it with row - 1 and column - 1, while cursor() reads the same position and adds 1 to each part. Comparing cursor() with the wanted pair says the same thing with the conversion in one place. For waitForCursor(23, 61), libvterm's position is row 22, column 60. Today 22 is compared with 23 - 1 and 60 with 61 - 1. Afterwards cursor() gives {23, 61}, which equals the wanted pair. The explanation of the offset belongs beside the additions in cursor().

I considered private member functions for the release and the reaping, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions next to writeAll, with the descriptors, the emulator and the status passed in, keep the class interface as it is. A unique_ptr for the emulator and an owning descriptor type would be a deeper cure, but they would change the members themselves, which is more than this duplication calls for.

The release function must accept a partly built session. In fail, any of the three may still be -1 or null, depending on which step failed, so the checks move into the function together with the calls. In the destructor, the reaping must still come first and only for a child that has not ended, because a reaped process number may already belong to another process. That condition stays at the call, since waitForExit() reaches its own kill only while ended_ is false.

The tests that use sessions already cover most of this: they wait for prompts at fixed positions, compare cursor() with expected pairs and check the status from waitForExit(). They should pass without any alteration. A test for the interrupted wait would need a child that outlives Patience and a signal handler installed without SA_RESTART, timed to fire during the wait. That is slow and fragile, so I rely on the shared function for it. If someone wants a cheap extra check, running a command that prints its environment would pin down the LC_ALL and TERMINFO cases above.

@@ -44,6 +44,29 @@
   }
 }
 
+// Closes both ends and frees the emulator; one that is -1 or null is passed over.
+void release(int master, int slave, VTerm* vterm) {
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+  if (vterm) vterm_free(vterm);
+}
+
+// A signal may interrupt the wait, so it is repeated until the child is reaped.
+void killAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::filesystem::path& dir,
@@ -53,9 +76,7 @@
   // A constructor that throws runs no destructor: what it had opened goes first.
   const auto fail = [this](const char* why) {
     // The members start as -1 and null, so this cleans up correctly whichever step failed.
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    if (vterm_) vterm_free(vterm_);
+    release(master_, slave_, vterm_);
     throw std::runtime_error(why);
   };
   // Without O_CLOEXEC the program would inherit the master end, and closing it in hangUp() would
@@ -82,32 +103,23 @@
   // Everything the child needs is made before the fork: after it, only exec.
   std::vector<std::string> settings(environment);
   settings.emplace_back("TERM=xterm-256color");
-  // A UTF-8 terminal's locale, whatever the test runs under, unless the test sets one.
-  bool locale = false;
-  for (const auto& s : environment) locale = locale || s.starts_with("LC_ALL=");
-  if (!locale) settings.emplace_back("LC_ALL=C.UTF-8");
   // The '=' must follow the name directly: with TERM=xterm-256color set, an inherited TERM=... is
   // skipped but TERMINFO=... is kept.
-  const auto isSet = [&](const char* entry) {
-    const std::string_view name(entry, std::strcspn(entry, "="));
+  const auto addUnlessSet = [&](const char* entry) {
+    const std::string prefix = std::string(entry, std::strcspn(entry, "=")) + "=";
     for (const auto& s : settings) {
-      if (s.size() > name.size() && s.compare(0, name.size(), name) == 0 && s[name.size()] == '=')
-        return true;
+      if (s.starts_with(prefix)) return;
     }
-    return false;
+    settings.emplace_back(entry);
   };
-  for (char** e = environ; *e; ++e) {
-    if (!isSet(*e)) settings.emplace_back(*e);
-  }
+  // A UTF-8 terminal's locale, whatever the test runs under, unless the test sets one.
+  addUnlessSet("LC_ALL=C.UTF-8");
+  for (char** e = environ; *e; ++e) addUnlessSet(*e);
   // The pointers are taken once settings has stopped growing; a later insertion could leave them
   // dangling.
-  std::vector<char*> envp;
-  for (auto& s : settings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointersTo(settings);
   std::vector<std::string> args(command);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(args);
 
   // Other threads may hold the allocator's lock at this moment, so the child must not allocate
   // before exec.
@@ -131,14 +143,8 @@
 
 TerminalSession::~TerminalSession() {
   // Once reaped, the number may belong to another process, so an ended child is not signalled.
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  if (vterm_) vterm_free(vterm_);
+  if (pid_ > 0 && !ended_) killAndReap(pid_, status_);
+  release(master_, slave_, vterm_);
 }
 
 bool TerminalSession::take(milliseconds timeout) {
@@ -199,13 +205,7 @@
 }
 
 bool TerminalSession::waitForCursor(int row, int column) {
-  VTermState* state = vterm_obtain_state(vterm_);
-  return waitUntil([&] {
-    VTermPos at{};
-    vterm_state_get_cursorpos(state, &at);
-    // libvterm counts from 0: row 23, column 61 is its row 22, column 60.
-    return at.row == row - 1 && at.col == column - 1;
-  });
+  return waitUntil([&] { return cursor() == std::pair{row, column}; });
 }
 
 bool TerminalSession::waitForText(std::string_view text) {
@@ -221,6 +221,7 @@
 std::pair<int, int> TerminalSession::cursor() const {
   VTermPos at{};
   vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &at);
+  // libvterm counts from 0: its row 22, column 60 is row 23, column 61.
   return {at.row + 1, at.col + 1};
 }
 
@@ -266,8 +267,7 @@
   const auto deadline = steady_clock::now() + Patience;
   while (!ended_) {
     if (steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      killAndReap(pid_, status_);
       ended_ = true;
       return -1;
     }
